The tests for writing and deleting pack files each exercise only one kind. Record contents are compared for sticker packs and fonts but not for caption packs, and refused names and failed deletions are tried with fonts alone. Because `write_pack_files` has a separate overload per kind, a wrong folder or a missing check in one of them could go unnoticed. Every file test should hold for sticker packs, caption packs and fonts alike. The tests should also show that each kind has its own path map, and that `validate_pack_update_names` accepts and refuses updates when called directly.

The file tests share the fixture `PackFilesTest`, and each one picks a single record type by hand. The test that compares written bytes uses `StickerPack` and the folder "sticker_packs". The empty update and the failed write use `CaptionPack`. Overwriting and deleting, refused names, the failed deletion and the folder that cannot be created all use `Font`. Each behaviour is therefore checked for one kind and assumed for the other two.

That assumption matters because the API is not one generic function. `write_pack_files` is declared as three overloads, one per record type, and so is `validate_pack_update_names`. The overloads probably share one implementation underneath, but the folder name and the record writer have to be chosen per kind somewhere. A mistake in that choice is exactly what a test with a single kind misses.

Caption packs show the gap best. Suppose an update adds "Cats" as a caption pack. Under the present lines nothing compares the resulting file with the output of `write_caption_pack_msgpack`, since the byte comparisons use stickers and fonts. Under the new lines the same test body runs for captions, expects the path "Cats.bin" inside "caption_packs", and compares the bytes with the caption writer's output for an equal record.

A refused name is the second example. Today an update that adds "A" and "a\b" and removes "Keep" is built only as a `HashMapUpdate<Font>`, and the expected text says that the name contains a backslash. With the new lines the same update is also built for stickers and captions. All three must give the same text and must leave `data_dir_` uncreated.

I make the fixture a template over the record type and use googletest's typed tests, so that one body runs for the three types. Copying each test twice would give the same coverage, but the copies would drift apart. A loop over `PackKind` inside a test does not work either, because the record type is a compile-time choice and an enum value cannot select an overload.

The bodies need three facts about a kind: its folder, a way to build a record, and the writer that gives the expected bytes. I put these in a small trait, `KindOf`, with one specialisation per record. The helper and the writer are plain function pointers there, which keeps each specialisation to three members. The existing helpers `sticker_pack` and `font` stay in use behind it.

The folder names in the trait are string literals and are not taken from `pack_folder_name`. If the test asked the program for the name, a wrong name would appear on both sides of the comparison and the test would still pass. The present tests spell the folders out for the same effect, and I do not want to lose that independence.

Captions need a helper of their own. `CaptionPack` keeps its tags and entries in unordered maps, and the writer walks them in iteration order. With two entries, two equal packs could in principle serialise in different orders, so the helper makes exactly one tag and one entry. Indexing the map value-initialises the new element, so the tag's colour has a defined value without the test choosing one. The failed-write test currently builds a caption pack with neither tags nor entries, and the helper's fuller pack serves it equally well, because even the smallest record is longer than the one byte that the size limit allows.

Inside a typed test the fixture's members belong to a dependent base class, so they have to be reached as `this->data_dir_` and `this->folder_`. `SetUp` computes `folder_` next to `data_dir_` and creates neither, which the refusal test relies on when it checks that `data_dir_` does not exist. Most bodies bind a local reference named `folder`, so their later checks on individual files can stay as they are.

The empty-update test is a natural place for one further check. The header says that the kind's folder is created with its parents, so after an empty update the data directory should hold exactly one entry. Counting the entries catches an overload that creates another kind's folder as well. I also check that `removed` is empty there, since only `added` is checked now.

On the map side, the partial configuration is compared only for `PackKind::Fonts`. I add a test that assigns a different map through `pack_paths_of` for each of the three kinds and then reads all three back. If two kinds shared a map, the later assignment would overwrite the earlier one and the read would show it. The same test builds partial configurations from identical paths for each kind and expects them to differ pairwise, which fails if two kinds fill the same member.

`validate_pack_update_names` is public, so a caller can use it before any file step. The refusal loop now calls it on every bad update as well, and a separate test covers the accepting side: an empty update passes, and so does one that adds "A" and removes "Keep". Adding "x/y" to the removals must then fail with an error that mentions "removed". With that name gone and "a/b" among the additions, the error must mention "added" and "a/b". I do not pin the full wording here, because the header promises only that the error names the list and the name, while the exact text is already fixed for `write_pack_files`.

Some things I deliberately leave unasserted. After a failed write I check the error kind and the previous bytes, as today, but not whether a temporary file remains, because the header does not promise anything about that. The failed deletion keeps its non-empty "Dir.bin" directory for every kind, since a non-empty directory cannot be deleted by a plain remove whatever the record type is.

One visible effect is that googletest reports the file tests once per type, with a type index in the suite name, so a filter that spells out the full old name of such a test has to allow for the index. The expectations themselves stay at least as strict: the sticker, caption and font cases of today are all still among the instances. No program code has to change, since the new expectations follow from what the header documents and from what the present tests already require of one kind.

@@ -4,7 +4,9 @@
  * write_pack_files under a temporary data directory and then look at both the update it returns
  * and the files on disk. One test passes the returned update on to apply_pack_paths_update, the
  * step that brings a path map in line with the folder. Expected file contents come from the
- * msgpack record writers, so the helpers here must build an equal record on each call.
+ * msgpack record writers, so the helpers here must build an equal record on each call. The fixture
+ * tests are typed: each body runs for sticker packs, caption packs and fonts, because
+ * write_pack_files has an overload for each of them.
  */
 #include "packs/pack_files.hpp"
 
@@ -60,16 +62,64 @@
   return f;
 }
 
-// SetUp only computes data_dir_ and does not create it, so a test can tell from its existence
-// whether write_pack_files got as far as making folders.
+// Exactly one tag and one entry: with more, the iteration order of the hash maps would decide the
+// order of the bytes, and equal packs could serialize differently.
+CaptionPack caption_pack(std::string name) {
+  CaptionPack pack;
+  pack.name = std::move(name);
+  pack.tags["t"].name = "t";
+  config::CaptionEntry& entry = pack.entries["hello"];
+  entry.value = "hello";
+  entry.on_content = {4};
+  entry.chance = 1.0F;
+  entry.tags = {"t"};
+  return pack;
+}
+
+// What the typed tests need to know about the kind of a record. The folder names are spelled out
+// and not asked from pack_folder_name, so a wrong name there cannot agree with itself.
+template <class Record>
+struct KindOf;
+
+template <>
+struct KindOf<StickerPack> {
+  static constexpr std::string_view kFolder = "sticker_packs";
+  static constexpr auto make = sticker_pack;
+  static constexpr auto write = codec::msgpack::write_sticker_pack_msgpack;
+};
+
+template <>
+struct KindOf<CaptionPack> {
+  static constexpr std::string_view kFolder = "caption_packs";
+  static constexpr auto make = caption_pack;
+  static constexpr auto write = codec::msgpack::write_caption_pack_msgpack;
+};
+
+template <>
+struct KindOf<Font> {
+  static constexpr std::string_view kFolder = "fonts";
+  static constexpr auto make = font;
+  static constexpr auto write = codec::msgpack::write_font_msgpack;
+};
+
+// SetUp only computes data_dir_ and folder_ and creates neither, so a test can tell from their
+// existence whether write_pack_files got as far as making folders.
+template <class Record>
 class PackFilesTest : public ::testing::Test {
  protected:
-  void SetUp() override { data_dir_ = root_ / "config" / "Tessaly"; }
+  void SetUp() override {
+    data_dir_ = root_ / "config" / "Tessaly";
+    folder_ = data_dir_ / KindOf<Record>::kFolder;
+  }
   tessaly::testing::TempDir dir_{"tessaly-packs"};
   // Initialized from dir_, so it has to stay declared after it.
   fs::path root_ = dir_.path();
   fs::path data_dir_;
+  fs::path folder_;  // the folder of the record's kind
 };
+
+using PackRecords = ::testing::Types<StickerPack, CaptionPack, Font>;
+TYPED_TEST_SUITE(PackFilesTest, PackRecords);
 
 TEST(PackNames, RefusesNamesThatAreNoPlainFileName) {
   // The explicit length keeps the embedded NUL. Built from the literal alone, the string would end
@@ -125,6 +175,28 @@
   EXPECT_EQ(partial, expected);
 }
 
+// All three maps are assigned before any is read back, so two kinds that shared a map would show up
+// as an overwritten one.
+TEST(PackPathsMap, EachKindHasAMapOfItsOwn) {
+  const std::vector<std::pair<PackKind, PackPaths>> maps = {
+      {PackKind::StickerPacks, PackPaths{{"s", "/s.bin"}}},
+      {PackKind::CaptionPacks, PackPaths{{"c", "/c.bin"}}},
+      {PackKind::Fonts, PackPaths{{"f", "/f.bin"}}},
+  };
+  config::CensorConfig config;
+  for (const auto& [kind, paths] : maps) pack_paths_of(config, kind) = paths;
+  for (const auto& [kind, paths] : maps) EXPECT_EQ(pack_paths_of(config, kind), paths) << pack_folder_name(kind);
+
+  // The paths are the same, so only the member that holds them can make the difference.
+  const PackPaths same{{"x", "/x.bin"}};
+  const auto stickers = partial_config_with_pack_paths(PackKind::StickerPacks, same);
+  const auto captions = partial_config_with_pack_paths(PackKind::CaptionPacks, same);
+  const auto fonts = partial_config_with_pack_paths(PackKind::Fonts, same);
+  EXPECT_NE(stickers, captions);
+  EXPECT_NE(stickers, fonts);
+  EXPECT_NE(captions, fonts);
+}
+
 // The suffix is appended, never swapped for an existing extension: "a.bin" becomes "a.bin.bin".
 // Otherwise names that differ only after the last dot would share one file.
 TEST(PackPathsMap, FilePathIsTheNameWithBinJoinedAsIs) {
@@ -132,51 +204,56 @@
   EXPECT_EQ(pack_file_path("/data/Tessaly/fonts", "a.bin"), fs::path("/data/Tessaly/fonts/a.bin.bin"));
 }
 
-// The map key decides the file name, while the record keeps its own name: Cats.bin holds a pack
-// called "Not the key".
-TEST_F(PackFilesTest, WritesEachAddedRecordInMapFormUnderItsKey) {
-  config::HashMapUpdate<StickerPack> update;
-  update.added.emplace("Cats", sticker_pack("Not the key"));
-  update.added.emplace("Dogs", sticker_pack("Dogs"));
-  const auto result = write_pack_files(data_dir_, update);
+// The map key decides the file name, while the record keeps its own name: Cats.bin holds a record
+// called "Not the key". A font's own name is its family name.
+TYPED_TEST(PackFilesTest, WritesEachAddedRecordInMapFormUnderItsKey) {
+  using Kind = KindOf<TypeParam>;
+  config::HashMapUpdate<TypeParam> update;
+  update.added.emplace("Cats", Kind::make("Not the key"));
+  update.added.emplace("Dogs", Kind::make("Dogs"));
+  const auto result = write_pack_files(this->data_dir_, update);
   ASSERT_TRUE(result.has_value()) << error_chain_text(result.error());
 
-  const fs::path folder = data_dir_ / "sticker_packs";
+  const fs::path& folder = this->folder_;
   EXPECT_EQ(result->added, (PackPaths{{"Cats", folder / "Cats.bin"}, {"Dogs", folder / "Dogs.bin"}}));
   EXPECT_TRUE(result->removed.empty());
-  EXPECT_EQ(read_bytes(folder / "Cats.bin"), *codec::msgpack::write_sticker_pack_msgpack(sticker_pack("Not the key")));
-  EXPECT_EQ(read_bytes(folder / "Dogs.bin"), *codec::msgpack::write_sticker_pack_msgpack(sticker_pack("Dogs")));
+  EXPECT_EQ(read_bytes(folder / "Cats.bin"), *Kind::write(Kind::make("Not the key")));
+  EXPECT_EQ(read_bytes(folder / "Dogs.bin"), *Kind::write(Kind::make("Dogs")));
   // Nothing but the packs is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
 // The folder is made even when there is nothing to put in it, and the empty update counts as
 // success.
-TEST_F(PackFilesTest, EmptyUpdateStillCreatesTheFolder) {
-  const auto result = write_pack_files(data_dir_, config::HashMapUpdate<CaptionPack>{});
+TYPED_TEST(PackFilesTest, EmptyUpdateStillCreatesTheFolder) {
+  const auto result = write_pack_files(this->data_dir_, config::HashMapUpdate<TypeParam>{});
   ASSERT_TRUE(result.has_value());
-  EXPECT_TRUE(fs::is_directory(data_dir_ / "caption_packs"));
+  EXPECT_TRUE(fs::is_directory(this->folder_));
+  // The folders of the other kinds are not made along with it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(this->data_dir_), fs::directory_iterator()), 1);
   EXPECT_TRUE(result->added.empty());
+  EXPECT_TRUE(result->removed.empty());
 }
 
 // Covers each fate of a file: A is overwritten, Gone is deleted, Both is written and then deleted,
 // and Other is left alone because the update does not mention it. NoFile has no file, and that is
 // not an error.
-TEST_F(PackFilesTest, ReplacesExistingFilesAndDeletesRemovedOnes) {
-  const fs::path folder = data_dir_ / "fonts";
+TYPED_TEST(PackFilesTest, ReplacesExistingFilesAndDeletesRemovedOnes) {
+  using Kind = KindOf<TypeParam>;
+  const fs::path& folder = this->folder_;
   fs::create_directories(folder);
   write_text(folder / "A.bin", "old");
   write_text(folder / "Gone.bin", "old");
   write_text(folder / "Other.bin", "untouched");
 
-  config::HashMapUpdate<Font> update;
-  update.added.emplace("A", font("A"));
-  update.added.emplace("Both", font("Both"));
+  config::HashMapUpdate<TypeParam> update;
+  update.added.emplace("A", Kind::make("A"));
+  update.added.emplace("Both", Kind::make("Both"));
   update.removed = {"Gone", "NoFile", "Both"};
-  const auto result = write_pack_files(data_dir_, update);
+  const auto result = write_pack_files(this->data_dir_, update);
   ASSERT_TRUE(result.has_value()) << error_chain_text(result.error());
 
-  EXPECT_EQ(read_bytes(folder / "A.bin"), *codec::msgpack::write_font_msgpack(font("A")));
+  EXPECT_EQ(read_bytes(folder / "A.bin"), *Kind::write(Kind::make("A")));
   EXPECT_FALSE(fs::exists(folder / "Gone.bin"));
   EXPECT_FALSE(fs::exists(folder / "Both.bin"));
   EXPECT_TRUE(fs::exists(folder / "Other.bin"));
@@ -190,8 +267,9 @@
 }
 
 // One bad name anywhere refuses the whole update before the folder, a write or a deletion.
-TEST_F(PackFilesTest, InvalidNameRefusesTheWholeUpdate) {
-  const fs::path folder = data_dir_ / "fonts";
+TYPED_TEST(PackFilesTest, InvalidNameRefusesTheWholeUpdate) {
+  using Kind = KindOf<TypeParam>;
+  const fs::path& folder = this->folder_;
   struct Case {
     std::vector<std::string> added;
     std::vector<std::string> removed;
@@ -211,56 +289,81 @@
        "Custom error: refusing the pack update: invalid name \"a\\\\b\" in `added`: it contains \"\\\""},
   };
   for (const Case& c : cases) {
-    config::HashMapUpdate<Font> update;
-    for (const auto& name : c.added) update.added.emplace(name, font(name));
+    config::HashMapUpdate<TypeParam> update;
+    for (const auto& name : c.added) update.added.emplace(name, Kind::make(name));
     update.removed.insert(c.removed.begin(), c.removed.end());
-    const auto result = write_pack_files(data_dir_, update);
+    EXPECT_FALSE(validate_pack_update_names(update).has_value()) << c.text;
+    const auto result = write_pack_files(this->data_dir_, update);
     ASSERT_FALSE(result.has_value()) << c.text;
     EXPECT_EQ(error_chain_text(result.error()), c.text);
     // Holds only while nothing has created data_dir_ yet, so this loop must run before the folder
     // is set up below.
-    EXPECT_FALSE(fs::exists(data_dir_)) << c.text;
+    EXPECT_FALSE(fs::exists(this->data_dir_)) << c.text;
   }
 
   // The same rule with real files present: "." spoils the update, so the valid removal of Keep and
   // the valid addition of A must not happen either.
   fs::create_directories(folder);
   write_text(folder / "Keep.bin", "kept");
-  config::HashMapUpdate<Font> update;
-  update.added.emplace("A", font("A"));
+  config::HashMapUpdate<TypeParam> update;
+  update.added.emplace("A", Kind::make("A"));
   update.removed = {"Keep", "."};
-  ASSERT_FALSE(write_pack_files(data_dir_, update).has_value());
+  ASSERT_FALSE(write_pack_files(this->data_dir_, update).has_value());
   EXPECT_EQ(read_bytes(folder / "Keep.bin"), std::vector<std::uint8_t>({'k', 'e', 'p', 't'}));
   EXPECT_FALSE(fs::exists(folder / "A.bin"));
 }
 
+// The name check on its own, as a caller can ask for it before any file step. One update goes from
+// accepted to refused and back, so a refusal can only come from the name just put in.
+TYPED_TEST(PackFilesTest, NamesCanBeCheckedWithoutWriting) {
+  using Kind = KindOf<TypeParam>;
+  config::HashMapUpdate<TypeParam> update;
+  EXPECT_TRUE(validate_pack_update_names(update).has_value());
+  update.added.emplace("A", Kind::make("A"));
+  update.removed = {"Keep"};
+  EXPECT_TRUE(validate_pack_update_names(update).has_value());
+
+  update.removed.insert("x/y");
+  const auto bad_removed = validate_pack_update_names(update);
+  ASSERT_FALSE(bad_removed.has_value());
+  EXPECT_NE(error_chain_text(bad_removed.error()).find("removed"), std::string::npos);
+  update.removed.erase("x/y");
+  EXPECT_TRUE(validate_pack_update_names(update).has_value());
+
+  update.added.emplace("a/b", Kind::make("a/b"));
+  const auto bad_added = validate_pack_update_names(update);
+  ASSERT_FALSE(bad_added.has_value());
+  EXPECT_NE(error_chain_text(bad_added.error()).find("added"), std::string::npos);
+  EXPECT_NE(error_chain_text(bad_added.error()).find("a/b"), std::string::npos);
+}
+
 // A write that fails leaves the previous pack whole.
-TEST_F(PackFilesTest, FailedWriteKeepsThePreviousFile) {
-  const fs::path folder = data_dir_ / "caption_packs";
+TYPED_TEST(PackFilesTest, FailedWriteKeepsThePreviousFile) {
+  const fs::path& folder = this->folder_;
   fs::create_directories(folder);
   write_text(folder / "P.bin", "previous");
-  config::HashMapUpdate<CaptionPack> update;
-  update.added.emplace("P", CaptionPack{.name = "P", .tags = {}, .entries = {}});
+  config::HashMapUpdate<TypeParam> update;
+  update.added.emplace("P", KindOf<TypeParam>::make("P"));
   // The lambda ends the lifetime of the limit before the checks run. The previous file is written
   // before the limit exists.
   const auto result = [&] {
     tessaly::testing::FileSizeLimit limit(1);  // the temporary file cannot be written
-    return write_pack_files(data_dir_, update);
+    return write_pack_files(this->data_dir_, update);
   }();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), Error::Kind::IO);
   EXPECT_EQ(read_bytes(folder / "P.bin"), std::vector<std::uint8_t>({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
 }
 
-TEST_F(PackFilesTest, FailedDeletionIsAnErrorAfterTheWrites) {
-  const fs::path folder = data_dir_ / "fonts";
+TYPED_TEST(PackFilesTest, FailedDeletionIsAnErrorAfterTheWrites) {
+  const fs::path& folder = this->folder_;
   // The inner folder matters: an empty directory can be deleted by a plain filesystem remove, a
   // non-empty one cannot.
   fs::create_directories(folder / "Dir.bin" / "inside");
-  config::HashMapUpdate<Font> update;
-  update.added.emplace("A", font("A"));
+  config::HashMapUpdate<TypeParam> update;
+  update.added.emplace("A", KindOf<TypeParam>::make("A"));
   update.removed = {"Dir"};
-  const auto result = write_pack_files(data_dir_, update);
+  const auto result = write_pack_files(this->data_dir_, update);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), Error::Kind::IO);
   EXPECT_NE(error_chain_text(result.error()).find("Failed to delete"), std::string::npos);
@@ -272,10 +375,10 @@
 
 // The update is empty, so the error can only come from the folder step: a regular file already
 // occupies its path.
-TEST_F(PackFilesTest, FolderThatCannotBeCreatedIsAnIoError) {
-  fs::create_directories(data_dir_);
-  write_text(data_dir_ / "fonts", "a file where the folder should be");
-  const auto result = write_pack_files(data_dir_, config::HashMapUpdate<Font>{});
+TYPED_TEST(PackFilesTest, FolderThatCannotBeCreatedIsAnIoError) {
+  fs::create_directories(this->data_dir_);
+  write_text(this->folder_, "a file where the folder should be");
+  const auto result = write_pack_files(this->data_dir_, config::HashMapUpdate<TypeParam>{});
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), Error::Kind::IO);
 }
